When ZAV_WRITE_RECORD_FIXTURES is set and an expected file cannot be written, fixtureOutputs says nothing and compares with the old file, so a renewal that did not happen can look successful. A write that breaks off also leaves the stored file damaged. A failed renewal should fail the test with the path and the reason, and keep the previous file intact.

The renewal in fixtureOutputs depends on one condition that joins two different questions: whether ZAV_WRITE_RECORD_FIXTURES is set, and whether expected.open(QIODevice::WriteOnly) succeeds. If the open fails, the whole block is skipped, exactly as if nobody had asked for a renewal. The test then opens the old file for reading and compares with it. Inside the block, the result of write() is ignored and close() reports nothing, so a short write goes unnoticed at that point too.

Take a read-only expected file and the variable set. At present the write open returns false, the read open succeeds, and the outcome depends on the old content. If the output is unchanged, the test passes and the developer believes the file was renewed. If the output has changed, QCOMPARE reports a difference, which looks like a faulty simulation and hides the permission problem. With the new lines the same file fails at QVERIFY2, with the path and the error text from the file object. The second example is a disk that fills up. Opening with WriteOnly truncates the file first, so the stored text is already gone when the write fails. With QSaveFile the new bytes go to a temporary file and replace the old one only in commit(), so the old text survives.

I could keep QFile and check open(), write() and close() separately. That would report the failure, but the truncation would still destroy the expected file. QSaveFile covers both with one chain of conditions, and its destructor discards the temporary file if commit() was never reached. It is part of QtCore, so it needs only an include. The cost is that the fixture directory must be writable as well as the file. I do not enable the direct write fallback, because it would bring the truncation back; a directory without write access now gives a clear failure.

One detail matters for the message. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the open stood inside the macro, errorString() could be read before the error exists. I therefore store the result in a bool first and build the message afterwards.

The comparison stays in place after a renewal, since it still confirms that what was written reads back as the same text. I compute the canonical text once, so the bytes written and the text compared come from the same string. Without the variable, the test opens the file read-only and compares as it does now, so ordinary runs expect nothing new. An extra test for the failing renewal would have to make a fixture unwritable, which depends on the platform and the user's rights. The behaviour can be checked by hand by setting the variable with a write-protected file.

@@ -8,6 +8,7 @@
 #include "zavtreerecordmodel.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QtTest>
 
 using R = ZAVTreeRecordItem;
@@ -312,19 +313,25 @@
     out.appendChild(root);
     R::createSimulationData(model.getRecordRootItem(), root, "MAIN", "DEU", layout, false, 2);
     const QString path = QStringLiteral(RECORD_FIXTURES_DIR "/") + file;
-    QFile expected(path);
+    // Depth 0 gives one element per line, which keeps the stored files readable and their
+    // differences small.
+    const QString actual = canonical(root, 0);
     // With this variable set, the current output becomes the expected file and the comparison
     // below passes trivially. Set it only to renew the files after an intended change, and check
     // the difference by hand.
-    if (qEnvironmentVariableIsSet("ZAV_WRITE_RECORD_FIXTURES") && expected.open(QIODevice::WriteOnly)) {
-        expected.write(canonical(root, 0).toUtf8());
-        // Closing writes out the data and lets the same QFile be opened again for reading.
-        expected.close();
+    if (qEnvironmentVariableIsSet("ZAV_WRITE_RECORD_FIXTURES")) {
+        const QByteArray content = actual.toUtf8();
+        // The old file is replaced only by commit(), so a renewal that fails leaves it whole.
+        QSaveFile renewed(path);
+        // Kept in a variable, since QVERIFY2 may evaluate its message before its condition and
+        // the error text exists only after the attempt.
+        const bool stored = renewed.open(QIODevice::WriteOnly) && renewed.write(content) == content.size()
+            && renewed.commit();
+        QVERIFY2(stored, qPrintable(path + ": " + renewed.errorString()));
     }
+    QFile expected(path);
     QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(path));
-    // Depth 0 gives one element per line, which keeps the stored files readable and their
-    // differences small.
-    QCOMPARE(canonical(root, 0), QString::fromUtf8(expected.readAll()));
+    QCOMPARE(actual, QString::fromUtf8(expected.readAll()));
 
 }
 
